At start-up the program always tries to start the local model server and the local speech server, and the speech server is stopped again at exit. Someone who runs either server on their own has no way to opt out. Let the environment variable SHELL_SKIP_SERVERS name the servers to leave alone, "models" and "speech", separated by commas or spaces. A named server is not started, and a named speech server is not stopped either. Without the variable, behaviour stays as it is.

The hooks for the two local servers are unconditional today. `launch_ollama` calls `models::launch_ollama()`, which by its comment starts the model server when nothing answers on its port, and `launch_tts_server` calls `voice::launch_tts_server` with the current host. The port check helps only a user whose own model server is already up. Someone who starts it later, or who wants no such server on this machine, still gets one from the program. For the speech server these lines offer no opt-out at all.

Skipping the start alone would be half a solution for the speech server. The comment on `start_detached` says that its one use is the speech server's stop, so a user who opts out of the start and runs that server independently would still have it stopped when the main window goes. The opt-out therefore has to cover the stop as well, which means `start_detached` and `stop_wsl_tts_server`. On Linux the latter does nothing anyway, but guarding it keeps the rule the same for both stops. The model server has no stop hook among these lines, so for it only the start matters.

An extra parameter of `program_services` would be the obvious alternative, but it would change the declaration that `main.cpp` and the tests compile against, and something would still have to supply the value. An environment variable keeps the signature as it is. I read it once while the services are composed and capture two booleans in the lambdas. The hooks probably run on other threads, since the speech server's launch is described as a thread body, and calling `std::getenv` there would make the answer depend on when each hook runs. The hooks also stay set instead of being left empty, because callers may well invoke them without checking.

For a skipped speech server, `start_detached` returns an empty `platform::Status`, which means success. I considered an error, but the caller would probably report it as a failed stop, although leaving the server running is exactly what the user asked for. The check comes before `bridge::interpreter_environment`, so an unusable interpreter cache folder cannot cause a complaint about a stop that is not wanted. This does rest on `start_detached` having that single use, so the comment above it has to mention the new rule in case a second use is ever added.

Take SHELL_SKIP_SERVERS set to "models, speech". At present the value is ignored: both launch hooks call through, and `start_detached` goes on to build its command. With the change, the text splits into "models", an empty piece and "speech", so both booleans are true, neither launch function is called and `start_detached` returns success without starting anything. With the value "models", only `launch_ollama` becomes idle, and the speech server is started and stopped as before. An unset or empty variable yields false for both names. Names are compared exactly, so "Speech" or an unknown word has no effect.

A test should set the variable before calling `program_services`, install a host with a recording launcher, and check that `start_detached` succeeds without a spawn when "speech" is listed, and that it does spawn when only "models" is. It should also restore the variable afterwards, so that the other cases keep running with the default.

@@ -1,6 +1,8 @@
 #include "shell/program_services.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bridge/backend_life.hpp"
@@ -14,6 +16,24 @@
 #include "voice/speech_server.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether the user looks after this local server ("models", "speech") without the program: the
+// environment variable SHELL_SKIP_SERVERS names it, in a list separated by commas or spaces.
+bool server_skipped(std::string_view server) {
+  const char* value = std::getenv("SHELL_SKIP_SERVERS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == server) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 LifecycleServices program_services(std::shared_ptr<bridge::BackendLife> backend) {
   LifecycleServices s;
@@ -33,14 +53,25 @@
   s.find_backend_exe = [] { return bridge::find_backend_exe(); };
   s.find_python = [] { return bridge::find_python(); };
   s.speech_server_folder = [] { return voice::speech_server_folder(bridge::current_host()); };
+  // Read once, while the program is composed: the hooks may run on other threads.
+  const bool skip_models = server_skipped("models");
+  const bool skip_speech = server_skipped("speech");
   // The local model server: started at program start when nothing answers on its port.
-  s.launch_ollama = [] { models::launch_ollama(); };
+  s.launch_ollama = [skip_models] {
+    if (!skip_models) models::launch_ollama();
+  };
   // The local speech server, when the backend runs from its sources.
-  s.launch_tts_server = [] { voice::launch_tts_server(bridge::current_host()); };
-  s.stop_wsl_tts_server = [] { voice::stop_wsl_tts_server(bridge::current_host()); };
+  s.launch_tts_server = [skip_speech] {
+    if (!skip_speech) voice::launch_tts_server(bridge::current_host());
+  };
+  s.stop_wsl_tts_server = [skip_speech] {
+    if (!skip_speech) voice::stop_wsl_tts_server(bridge::current_host());
+  };
   // Its one use runs the interpreter (the speech server's stop): with the interpreter's environment.
-  s.start_detached = [](const std::string& program, const std::vector<std::string>& args,
-                        const std::optional<std::filesystem::path>& cwd) -> platform::Status {
+  // A skipped speech server was not started here, so it is not stopped here: nothing is run.
+  s.start_detached = [skip_speech](const std::string& program, const std::vector<std::string>& args,
+                                   const std::optional<std::filesystem::path>& cwd) -> platform::Status {
+    if (skip_speech) return {};
     auto environment = bridge::interpreter_environment(bridge::current_host());
     if (!environment) return platform::make_error("cannot start " + program + ": " + environment.error_text());
     platform::proc::ProcessCommand command{program, args};
